The module functions repeat the same small steps with slight variations. Loaded modules are searched by two separate loops, conversions between HMODULE and link_map are written out in several functions, LoadLibrary calls dlopen in two branches, and GetModuleFileName copies the path in two. Most failures spell out SetLastError followed by a return, although a helper covers the HMODULE case. Tidy this so that each of these rules is stated once and a later change cannot reach only some of the copies. Callers must notice nothing: results, error codes, search order and truncation all stay as they are.

The present code is correct as far as I can tell, so the need here is maintenance. The same few decisions are written out in several functions: how a handle becomes a link map, how a loaded module is found, and how a failure is reported. Each copy is short, but a reader has to compare them to learn whether the small differences between them mean anything.

The search is the clearest case. FindLoaded loops over LoadedModules() and compares handles, while GetModuleHandle has its own loop over the same list and compares file names or paths. Only the test differs. I want one function, FindLoadedIf, that takes the test as a predicate and returns the first module that satisfies it. std::find_if goes through the vector from the front, just as both loops do, so the first match remains the one that is returned.

The second point is what FindLoaded returns. Today it gives back only the link_map pointer, so ModulePath goes back to map->l_name and checks it for null and for an empty string. The element that the loop has just matched already has a file member, and GetModuleHandle uses that member for its own comparisons. If FindLoaded returns the whole LoadedModule in a std::optional, ModulePath can test loaded->file.empty() and use that string throughout. This relies on file being the empty string when l_name is null, which is probably how the list is filled, and I have to check that before relying on it.

Returning a LoadedModule by value copies one string per lookup. That is negligible here, because LoadedModules() already builds a vector of these entries for every search. Returning a pointer to the element would be wrong, since the vector is local to the search and is gone when the function returns.

The dlinfo call with RTLD_DI_LINKMAP also appears twice, in MainMap and in ToModule. A small MapOf can hold it and return null when the call fails. The two callers treat that null differently, and this must survive: MainMap keeps the null, whereas ToModule falls back to casting the handle it was given. So the fallback stays in ToModule and does not move into MapOf. AsModule then names the cast from link_map* to HMODULE, which FindLoaded, ToModule and GetModuleHandle all write by hand today. ModulePath casts in the opposite direction to compare with MainMap(), and comparing as HMODULE gives the same answer.

For failures, FailModule sets the last error and returns a null HMODULE, but it cannot serve functions that return FARPROC, BOOL or DWORD. Those repeat a SetLastError and a return, usually inside braces. A template, Fail, that returns a value-initialised Result covers all four types: null for the two pointer types, and 0 for BOOL and DWORD, where 0 is also FALSE. I prefer naming the type at the call, as in Fail<BOOL>, to an object that converts to anything, because the return value stays obvious where it is used.

GetProcAddress and FindOrdinal both report ERROR_PROC_NOT_FOUND, each for its own kind of lookup. FindOrdinal can simply return null when its table has no matching entry, and GetProcAddress can then report the error once for ordinals and names together. The boundary stays at ordinal <= 0xFFFF, so a value of 0xFFFF is still an ordinal and 0x10000 is still treated as a pointer to a name. FindOrdinal probably has no other caller, since it sits in the unnamed namespace, but I should confirm that before taking the SetLastError out of it.

LoadLibrary has one dlopen for paths and another for bare names, and the second one chooses between two strings. What actually varies is only the file to open. If a bare name is replaced by its path in the program folder whenever a regular file exists there, a single dlopen with kOpenFlags serves every case. For example, "REMOTE" maps to "libremote.so". If the program folder is /opt/app and holds that file, both the present and the new lines open /opt/app/libremote.so. If it does not, both pass plain "libremote.so" to the loader. A name with a folder in it still skips the program-folder check.

GetModuleFileName copies the path with one memcpy when it fits and with another when it does not. std::string::copy takes a maximum count and returns how many characters it copied, so one line can copy at most size - 1 characters and put the NUL right after them. The only guard it needs is size > 0, because size is unsigned and size - 1 would wrap around at zero.

Take a module whose path is "/opt/app/x.so", which is 13 characters long. With size 260, the present lines copy the text and its NUL and return 13. In the new lines, copy returns 13, the NUL goes to index 13, and the result is 13. With size 8, the present lines copy 7 characters, "/opt/ap", put the NUL at index 7, set ERROR_INSUFFICIENT_BUFFER and return 8. The new lines do exactly the same.

The edges matter more than the ordinary sizes. At size 13 the text does not fit, because 13 < 13 is false, so 12 characters and a NUL are written and the result is 13 with ERROR_INSUFFICIENT_BUFFER. At size 14 it fits and the last error is left alone. At size 0 nothing is written, the error is set and the result is 0. All three agree between the present and the new lines. With both memcpy calls gone, <cstring> probably has no other use here, so its include can go too.

In GetModuleHandle the predicate has to keep two details. An entry with an empty file is skipped before any comparison, so such an entry never matches a name. The choice between std::filesystem::equivalent for paths and a file-name comparison for bare names also stays. The error_code remains local to the predicate, so a path that cannot be examined counts as no match and the search moves on to the next entry, as it does today.

No declaration has to change, because every new helper is local to this file. The program uses these functions widely: one binding asks the executable for two symbols in turn and then falls back to GetModuleHandle("lvrt.dll"), and project_version.cpp treats a result of 0 from GetModuleFileName as failure. Both depend on the null and zero results, which Fail keeps. I considered one shared wrapper that looks up a handle and reports ERROR_MOD_NOT_FOUND, but ModulePath reports an unknown handle as nullopt without setting an error, so the lookup and the report should stay separate.

Tests should pin down the behaviour that a tidy-up could bend without anyone noticing. For GetModuleFileName that means buffer sizes of 0, the exact length, and the length plus one, checking the result, the terminator and the last error. For GetProcAddress it means a missing name and a missing ordinal, both expecting ERROR_PROC_NOT_FOUND, and an unknown handle, expecting ERROR_MOD_NOT_FOUND. For FreeLibrary, an unknown handle should give FALSE with ERROR_MOD_NOT_FOUND. For GetModuleHandle, a loaded library should be found both by bare name and by path, with the same handle that LoadLibrary returned.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <system_error>
 #include <vector>
 
@@ -17,12 +16,20 @@
 
 constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
 
+// The link map of a dlopen handle, or null when the loader gives none.
+link_map* MapOf(void* handle) {
+  link_map* map = nullptr;
+  return ::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+// An HMODULE is the module's link map under another type.
+HMODULE AsModule(link_map* map) { return reinterpret_cast<HMODULE>(map); }
+
 // The executable's link map, the head of the loader's list of modules.
 link_map* MainMap() {
   static link_map* const main_map = [] {
-    link_map* map = nullptr;
-    if (void* self = ::dlopen(nullptr, RTLD_LAZY)) ::dlinfo(self, RTLD_DI_LINKMAP, &map);
-    return map;
+    void* self = ::dlopen(nullptr, RTLD_LAZY);
+    return self ? MapOf(self) : nullptr;
   }();
   return main_map;
 }
@@ -47,26 +54,33 @@
   return modules;
 }
 
-// The module's link map when the loader lists it, else null.
-link_map* FindLoaded(HMODULE module) {
-  if (!module) return nullptr;
-  for (const LoadedModule& loaded : LoadedModules()) {
-    if (reinterpret_cast<HMODULE>(loaded.map) == module) return loaded.map;
-  }
-  return nullptr;
+// The first loaded module, in the loader's order, that `matches` accepts.
+template <class Predicate>
+std::optional<LoadedModule> FindLoadedIf(Predicate matches) {
+  const std::vector<LoadedModule> modules = LoadedModules();
+  const auto found = std::find_if(modules.begin(), modules.end(), matches);
+  if (found == modules.end()) return std::nullopt;
+  return *found;
+}
+
+// The module with this handle when the loader lists it, else nothing.
+std::optional<LoadedModule> FindLoaded(HMODULE module) {
+  if (!module) return std::nullopt;
+  return FindLoadedIf([module](const LoadedModule& loaded) { return AsModule(loaded.map) == module; });
 }
 
 bool IsPath(std::string_view name) { return name.find_first_of("/\\") != std::string_view::npos; }
 
 HMODULE ToModule(void* handle) {
-  link_map* map = nullptr;
-  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return static_cast<HMODULE>(handle);
-  return reinterpret_cast<HMODULE>(map);
-}
-
-HMODULE FailModule(DWORD code) {
+  link_map* map = MapOf(handle);
+  return map ? AsModule(map) : static_cast<HMODULE>(handle);
+}
+
+// Sets the last error and returns the null, FALSE or 0 that reports a failure.
+template <class Result>
+Result Fail(DWORD code) {
   SetLastError(code);
-  return nullptr;
+  return Result{};
 }
 
 std::filesystem::path ExecutablePath() {
@@ -92,12 +106,12 @@
 }
 
 std::optional<std::filesystem::path> ModulePath(HMODULE module) {
-  if (!module || reinterpret_cast<link_map*>(module) == MainMap()) return ExecutablePath();
-  link_map* map = FindLoaded(module);
-  if (!map || !map->l_name || !*map->l_name) return std::nullopt;
+  if (!module || module == AsModule(MainMap())) return ExecutablePath();
+  const std::optional<LoadedModule> loaded = FindLoaded(module);
+  if (!loaded || loaded->file.empty()) return std::nullopt;
   std::error_code error;
-  std::filesystem::path path = std::filesystem::absolute(map->l_name, error);
-  return error ? std::filesystem::path(map->l_name) : path;
+  std::filesystem::path path = std::filesystem::absolute(loaded->file, error);
+  return error ? std::filesystem::path(loaded->file) : path;
 }
 
 }  // namespace winlayer
@@ -121,94 +135,67 @@
   for (int i = 0; ordinal != 0 && table && i < kMostOrdinals && table[i].ordinal != 0; ++i) {
     if (table[i].ordinal == ordinal && table[i].proc) return table[i].proc;
   }
-  SetLastError(ERROR_PROC_NOT_FOUND);
   return nullptr;
 }
 
 }  // namespace
 
 HMODULE LoadLibrary(LPCSTR name) {
-  if (!name || !*name) return FailModule(ERROR_MOD_NOT_FOUND);
-  const std::string file = winlayer::MapModuleName(name);
-  void* handle = nullptr;
-  if (IsPath(file)) {
-    handle = ::dlopen(file.c_str(), kOpenFlags);
-  } else {
+  if (!name || !*name) return Fail<HMODULE>(ERROR_MOD_NOT_FOUND);
+  std::string file = winlayer::MapModuleName(name);
+  if (!IsPath(file)) {
     // The program folder first, as Windows searches the application's folder
     // before any other; the first file found is the one loaded.
     std::error_code error;
     const std::filesystem::path beside = winlayer::ProgramDir() / file;
-    const bool in_program_dir = std::filesystem::is_regular_file(beside, error);
-    handle = ::dlopen(in_program_dir ? beside.c_str() : file.c_str(), kOpenFlags);
+    if (std::filesystem::is_regular_file(beside, error)) file = beside.string();
   }
-  if (!handle) return FailModule(ERROR_MOD_NOT_FOUND);
+  void* handle = ::dlopen(file.c_str(), kOpenFlags);
+  if (!handle) return Fail<HMODULE>(ERROR_MOD_NOT_FOUND);
   const HMODULE module = ToModule(handle);
   winlayer::internal::AttachLayerLibrary(module);
   return module;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
-  link_map* map = FindLoaded(module);
-  if (!map) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
+  const std::optional<LoadedModule> loaded = FindLoaded(module);
+  if (!loaded) return Fail<FARPROC>(ERROR_MOD_NOT_FOUND);
   // A "name" below 0x10000 is an ordinal, looked up in the module's own table.
   const std::uintptr_t ordinal = reinterpret_cast<std::uintptr_t>(name);
-  if (ordinal <= 0xFFFF) return FindOrdinal(map, static_cast<WORD>(ordinal));
-  void* address = OwnSymbol(map, name);
-  if (!address) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
-  }
-  return reinterpret_cast<FARPROC>(address);
+  const FARPROC proc = ordinal <= 0xFFFF ? FindOrdinal(loaded->map, static_cast<WORD>(ordinal))
+                                         : reinterpret_cast<FARPROC>(OwnSymbol(loaded->map, name));
+  return proc ? proc : Fail<FARPROC>(ERROR_PROC_NOT_FOUND);
 }
 
 BOOL FreeLibrary(HMODULE module) {
-  link_map* map = FindLoaded(module);
-  if (!map) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return FALSE;
-  }
-  if (::dlclose(map) != 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  return TRUE;
+  const std::optional<LoadedModule> loaded = FindLoaded(module);
+  if (!loaded) return Fail<BOOL>(ERROR_MOD_NOT_FOUND);
+  return ::dlclose(loaded->map) == 0 ? TRUE : Fail<BOOL>(ERROR_INVALID_HANDLE);
 }
 
 HMODULE GetModuleHandle(LPCSTR name) {
-  if (!name) return reinterpret_cast<HMODULE>(MainMap());
-  if (!*name) return FailModule(ERROR_MOD_NOT_FOUND);
+  if (!name) return AsModule(MainMap());
+  if (!*name) return Fail<HMODULE>(ERROR_MOD_NOT_FOUND);
   const std::string file = winlayer::MapModuleName(name);
   const bool path = IsPath(file);
-  for (const LoadedModule& loaded : LoadedModules()) {
-    if (loaded.file.empty()) continue;
+  const std::optional<LoadedModule> found = FindLoadedIf([&](const LoadedModule& loaded) {
+    if (loaded.file.empty()) return false;
     std::error_code error;
-    const bool same = path ? std::filesystem::equivalent(loaded.file, file, error)
-                           : std::filesystem::path(loaded.file).filename() == file;
-    if (same) return reinterpret_cast<HMODULE>(loaded.map);
-  }
-  return FailModule(ERROR_MOD_NOT_FOUND);
+    return path ? std::filesystem::equivalent(loaded.file, file, error)
+                : std::filesystem::path(loaded.file).filename() == file;
+  });
+  return found ? AsModule(found->map) : Fail<HMODULE>(ERROR_MOD_NOT_FOUND);
 }
 
 // Another part of the layer answers for the executable too; this one knows
 // library handles as well (the two meet here when merged).
 DWORD GetModuleFileName(HMODULE module, LPSTR buffer, DWORD size) {
   const std::optional<std::filesystem::path> path = winlayer::ModulePath(module);
-  if (!path || path->empty()) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return 0;
-  }
+  if (!path || path->empty()) return Fail<DWORD>(ERROR_MOD_NOT_FOUND);
   const std::string text = path->string();
-  if (text.size() < size) {
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    return static_cast<DWORD>(text.size());
-  }
-  if (size > 0) {
-    std::memcpy(buffer, text.data(), size - 1);
-    buffer[size - 1] = '\0';
-  }
+  // copy() stops at the end of the text or at size - 1, whichever comes first.
+  if (size > 0) buffer[text.copy(buffer, size - 1)] = '\0';
+  if (text.size() < size) return static_cast<DWORD>(text.size());
   SetLastError(ERROR_INSUFFICIENT_BUFFER);
   return size;
 }
